An MP3 file that ends in an APE tag usually gets a wrong sample count when it declares no frame count itself. Once the tag is as long as a frame, the count falls back to the bitrate estimate, and that estimate treats the tag's bytes as sound. A tag holding cover art can add seconds of playing time. Please recognise an APE tag at the end of the file, alone or right before an ID3v1 tag, so that intact frames before it are counted exactly. Where an estimate is still needed, it should leave out these closing tags, ID3v1 included.

The frame walk decides whether it reached the end of the data by looking at rest, the bytes after the last whole frame. Today it accepts three cases: rest is empty, rest is exactly an ID3v1 tag, or at least one frame was walked and rest is shorter than lastLength. Anything else makes walkFrames return nullopt. isId3v1 demands a size of exactly kId3v1Size, so an ID3v1 tag with something else in front of it does not match either.

An APE tag is the common thing that can stand there. It is a list of items closed by a 32-byte footer, optionally opened by a header of the same layout, and it sits at the very end of the file or directly before an ID3v1 tag. A small one passes by luck, because it is shorter than a frame. A larger one, and cover art easily makes it larger, defeats the walk even though the frames before it are intact.

The cost is more than a loss of precision. When the walk gives no answer, readMp3Stream calls estimateSampleCount with frames.size(), which runs to the end of the file. The tag's bytes are therefore converted to playing time at the first frame's bitrate. The bigger the tag, the longer the sound claims to be.

Take 1000 frames of 417 bytes, MPEG 1 Layer III at 128 kbit/s and 44100 Hz, with no Info frame, followed by an APE tag of 50000 bytes in total. The frames hold 1000 × 1152 = 1152000 samples. The present lines reject the 50000 remaining bytes and estimate from 467000 bytes, which gives 1287168 samples, about three seconds too many. With the tag recognised, rest becomes empty, the walk returns 1000 and the count is 1152000 with FrameWalk as its source.

I want one helper, withoutTrailingTags, that takes a span and returns it without the tags that end it. It removes an ID3v1 tag first and then an APE tag, since that is the order in which they are met from the end. Both walkFrames and the estimate can use it, so the two agree on what is not sound. The ID3v1 check moves into it as id3v1Size, which looks at the last 128 bytes instead of requiring the span to be exactly that long.

In walkFrames I apply the helper to what follows the last whole frame, not to the whole input before walking. Stripping first looks tidier, but a last frame that currently fits only because it overlaps the ID3v1 tag would then be dropped from the count. A chance marker inside the audio could also cut frames off. Applied to the remainder, the helper can only make rest shorter, and an exact ID3v1 tag becomes an empty rest. So whatever the walk accepts today it still accepts, with the same number of frames.

There is one further consequence for files with only an ID3v1 tag. If 300 bytes of zero padding stand between the last 417-byte frame and the tag, rest is 428 bytes today and the walk is refused. Afterwards the padding is measured alone, 300 is less than 417, and the walk is accepted. That fits the existing rule that less than a frame of leftover bytes does not matter.

The APE footer has to be read with some distrust. Its size field covers the items and the footer but not the header, so apeTagSize adds another 32 bytes when the flags announce a header. It returns 0 when the size is below 32 or larger than the span, and when the record's flags say it is itself a header. If a header is announced, the same preamble must stand where the size puts it, otherwise the tag is refused. Without a header there is nothing to cross-check, so a plausible size is believed.

In the walk a wrong size does little harm, because the tag is only sought in the bytes after the last whole frame. If it claims less than is really there, the leftover is still compared with lastLength. In the estimate a headerless footer with an inflated size could shorten the result, but never below zero bytes, because the size is bounded by the span. I accept that, since the estimate is the least reliable source anyway.

A last frame cut short directly before a long APE tag still ends in an estimate. Its header gives a length that reaches into the tag, so the walk counts it and the remainder no longer holds the whole tag. The estimate sees the full data, though, and removes the tag there. Likewise, if the 1000 frames above are damaged in the middle so that the walk stops early, the estimate falls from 1287168 to 1149356 samples. A damaged file with only an ID3v1 tag also loses those 128 bytes, about 352 samples at this bitrate.

Nothing changes in how these functions are called. The sound code passes the result of readMp3Stream on, and it gets the same structure with better numbers. The header's description of the walk names only an ID3v1 tag as an acceptable ending, so its wording should follow later. ByteReader already offers readU32LE and skip, which is all the footer needs, and string_view lets the preamble be a named constant for both the footer and the header check.

Tests should pin an APE tag longer than a frame, with and without its header and with and without an ID3v1 tag after it, each expecting the exact count and FrameWalk. A footer whose size exceeds the data, and one that announces a header that is not there, should both still produce the plain estimate over all the bytes. One more case should break the walk in the middle of a tagged file and check that the estimate equals estimateSampleCount for the length without the tags. A plain ID3v1 ending should keep its present count.

@@ -2,6 +2,7 @@
 #include "sound/Mp3Stream.h"
 
 #include <limits>
+#include <string_view>
 
 #include "common/ByteReader.h"
 
@@ -12,11 +13,21 @@
 // ID3v1: "TAG" and 125 bytes of fixed fields at the very end of the file.
 constexpr std::size_t kId3v1Size = 128;
 
+// APE tag: items closed by a 32-byte footer, at the end of the file or right before an
+// ID3v1 tag. A header with the footer's size and layout may stand before the items.
+constexpr std::string_view kApePreamble = "APETAGEX";
+constexpr std::size_t kApeFooterSize = 32;
+
 // How many frame headers must chain before data counts as an MP3 stream.
 constexpr int kChainLength = 3;
 
 // The bit in a Xing or Info frame's flags that says a frame count follows them.
 constexpr std::uint32_t kXingFramesFlag = 0x1;
+
+// The bits in an APE footer's flags that say the tag has a header, and that the record
+// is itself the header.
+constexpr std::uint32_t kApeHasHeaderFlag = 0x80000000;
+constexpr std::uint32_t kApeIsHeaderFlag = 0x20000000;
 
 std::optional<MpegAudioHeader> headerAt(ByteSpan data, std::size_t position) {
     if (data.size() < 4 || position > data.size() - 4) return std::nullopt;
@@ -24,7 +35,44 @@
     return MpegAudioHeader::parse(reader.readU32BE());
 }
 
-bool isId3v1(ByteSpan rest) { return rest.size() == kId3v1Size && rest[0] == 'T' && rest[1] == 'A' && rest[2] == 'G'; }
+bool hasMarker(ByteSpan data, std::size_t position, std::string_view marker) {
+    if (position > data.size() || marker.size() > data.size() - position) return false;
+    return asString(data.subspan(position, marker.size())) == marker;
+}
+
+// The size of the ID3v1 tag that ends data, 0 when there is none.
+std::size_t id3v1Size(ByteSpan data) {
+    if (data.size() < kId3v1Size) return 0;
+    return hasMarker(data, data.size() - kId3v1Size, "TAG") ? kId3v1Size : 0;
+}
+
+// The size of the APE tag that ends data, its header included, 0 when there is none or
+// when its footer contradicts the data.
+std::size_t apeTagSize(ByteSpan data) {
+    if (data.size() < kApeFooterSize) return 0;
+    const std::size_t footerAt = data.size() - kApeFooterSize;
+    if (!hasMarker(data, footerAt, kApePreamble)) return 0;
+    ByteReader reader(data.subspan(footerAt));
+    reader.skip(kApePreamble.size() + 4);  // the preamble and the version
+    // Counts the items and the footer, but not the header.
+    const std::size_t size = reader.readU32LE();
+    reader.skip(4);  // the number of items
+    const std::uint32_t flags = reader.readU32LE();
+    if ((flags & kApeIsHeaderFlag) != 0) return 0;
+    if (size < kApeFooterSize || size > data.size()) return 0;
+    if ((flags & kApeHasHeaderFlag) == 0) return size;
+    // The header must stand where the size puts it.
+    const std::size_t itemsAt = data.size() - size;
+    if (itemsAt < kApeFooterSize || !hasMarker(data, itemsAt - kApeFooterSize, kApePreamble)) return 0;
+    return size + kApeFooterSize;
+}
+
+// data without the tags that end it: an ID3v1 tag, an APE tag, or an APE tag followed
+// by an ID3v1 tag.
+ByteSpan withoutTrailingTags(ByteSpan data) {
+    const ByteSpan untagged = data.first(data.size() - id3v1Size(data));
+    return untagged.first(untagged.size() - apeTagSize(untagged));
+}
 
 // A frame of the same stream: a decoder resynchronising on a stray sync word would
 // see the version, layer or sampling rate change.
@@ -99,8 +147,10 @@
         position += length;
         lastLength = length;
     }
-    const ByteSpan rest = data.subspan(position);
-    if (rest.empty() || isId3v1(rest) || (frames > 0 && rest.size() < lastLength)) return frames;
+    // Tags are looked for only behind the last whole frame, so that bytes inside the
+    // audio are never taken for one.
+    const ByteSpan rest = withoutTrailingTags(data.subspan(position));
+    if (rest.empty() || (frames > 0 && rest.size() < lastLength)) return frames;
     return std::nullopt;
 }
 
@@ -149,7 +199,8 @@
         stream.countSource = Mp3Stream::CountSource::FrameWalk;
         return stream;
     }
-    stream.sampleCount = estimateSampleCount(frames.size(), stream.first);
+    // Tags at the end play no samples, and cover art in one can be large.
+    stream.sampleCount = estimateSampleCount(withoutTrailingTags(frames).size(), stream.first);
     stream.countSource = Mp3Stream::CountSource::Estimate;
     return stream;
 }
